Editors on Windows can save a text file with a byte order mark in front, or as UTF-16. If the settings file or the zoom file has been re-saved that way, the program silently misreads it. A UTF-8 mark spoils the first entry, UTF-16 spoils all of them, and the zoom drops to 0. The next save then makes the loss permanent. Both files should load with their real values when they start with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must read as they do today, and saved files must keep their present format.

Both loaders hand the raw bytes of their file straight to the number handling. `loadSettings` reads up to `settingsReadLimit` bytes and passes them to `parseSettingsText`, and `loadZoomSteps` reads up to 64 bytes and passes them to `parseSettingNumber`. Neither looks at how the characters are encoded, so both assume one byte per character and a digit at the very start.

That assumption holds for the files the program writes, but these are small text files that a person can open and save again. An editor may put the bytes EF BB BF in front for UTF-8, or write two bytes per character after FF FE or FE FF for UTF-16. `parseSettingNumber` is documented to read the way `strtol` does, skipping white space and giving 0 when it finds no digits. A mark is neither white space nor a digit, so the number behind it is lost.

Take a settings file that starts with EF BB BF, then "3", CR LF, "1", CR LF. Today the first entry becomes the three mark bytes followed by "3", which reads as 0, so the piece set falls back to the first one. The second entry is still 1. With the mark taken off first, the entries are "3" and "1", and both numbers come out right.

UTF-16 is worse, because a zero byte accompanies every ASCII character. Take a zoom file holding FF FE 34 00 0A 00, which is "4" and a line feed in little-endian order. Today `parseSettingNumber` meets FF first and returns 0. After decoding, the text is "4" and a line feed, and the result is 4. In the settings file the same layout damages the entries after the first as well, since the zero byte that belongs to each line feed, or to the next digit, gets between a line's start and its number.

The loss does not stay in memory either. The window logic loads both files and also saves both, so a misread value probably ends up in the file at the next save. That is why I want the loaders to understand the file, and not just report that something looks odd.

The smallest fix would be to skip three bytes in `loadSettings`. It would cover UTF-8 only and leave the zoom file with the same fault. I could also teach `parseSettingNumber` to step over a mark, but that function sees one entry at a time. By then a UTF-16 file has already been cut into lines at the wrong byte positions, so decoding has to happen before any splitting.

Decoding inside `parseSettingsText` would come early enough, yet the zoom file does not go through it. What the two loaders really share is finding the folder, reading a bounded number of bytes and giving up when either step fails. The saving side already has `saveBeside` for the same pair of files, so I add a matching `loadBeside` that returns decoded text. With it, neither loader can forget the decoding.

The recognition itself is a small table, `encodingMarks`, that pairs each mark with an `Encoding`. `plainText` compares the start of the bytes with each mark, and returns the bytes unchanged when none matches. This is what protects ordinary files: without a mark, the parsers receive exactly what they receive now. A file shorter than a mark cannot match it, because the compared prefix is then shorter too.

For UTF-8 it is enough to drop the mark, since digits, signs and line ends are the same single bytes as in ASCII. For UTF-16, `fromUtf16` turns each pair of bytes into one character. It keeps ASCII and puts '?' in place of anything else. These files hold numbers, and '?' ends a number just as a foreign letter would, so a full conversion to UTF-8 would add code without changing any value that is read.

Two edges in the UTF-16 case need care. A file with an odd number of bytes leaves one byte without a partner, and the loop condition `at + 1 < bytes.size()` ignores it without reading past the end. A file that holds only a mark gives an empty text. For the zoom file that reads as 0, and for the settings file no entry is fed, which is the same treatment an empty file probably gets today.

The read limits can stay. The zoom file's 64 bytes leave room for 31 UTF-16 characters after the mark, while the largest useful value is `maxZoomSteps`, which is a single digit. The settings limit of 4096 bytes is documented as far more than seven entries need, and halving the number of characters does not change that.

I deliberately do not guess at UTF-16 without a mark. Guessing from zero bytes would change how some unmarked files are read, and I want those left alone. The failure results also stay: `loadSettings` still returns false before touching any entry when the folder is empty or the read fails, and `loadZoomSteps` still returns 0 in those cases. `loadSettings` composes its path from `settingsFolder` and `settingsFileName`, which should be the same path that `settingsPath` gives.

Saving needs no new behaviour. `settingsText` builds its output from the entries, and once the mark is removed on loading, it can no longer travel through the first entry back into the file. A re-saved file therefore returns to the plain format at the next save. The header says that other versions of the program read this file, so I note next to the loop in `settingsText` that no mark is ever written there.

Tests should load the same seven numbers from an unmarked file, a UTF-8 marked one and both UTF-16 orders, and expect equal entries each time. The zoom file deserves the same set, plus a file holding only a mark and one with a stray last byte. One more case should load a marked settings file, save it, and check that the written bytes begin with the first entry's digit. The unmarked cases matter most, because they pin down that existing files keep their meaning.

@@ -6,11 +6,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The longest line text an entry keeps; the numbers the program writes need at most 10.
 constexpr std::size_t maxEntryLength = 19;
+
+// How the characters of a file are laid out in its bytes.
+enum class Encoding { SingleBytes, Utf16Little, Utf16Big };
+
+// A byte order mark that an editor may put before a text, and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr EncodingMark encodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},  // UTF-8: digits and line ends are ASCII in it
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// UTF-16 without its mark, as one char per unit. The files hold numbers, so a unit beyond ASCII
+// only has to end a number: it becomes '?'.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without its partner is no character.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The text that a file's bytes spell, without the mark; bytes that start with no mark are the
+// text themselves.
+std::string plainText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    for (const EncodingMark& mark : encodingMarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        const std::string_view rest = all.substr(mark.bytes.size());
+        return mark.encoding == Encoding::SingleBytes ? std::string(rest)
+                                                      : fromUtf16(rest, mark.encoding);
+    }
+    return bytes;
+}
 
 // An entry's text up to its first line break: whatever an entry holds, it fills one line.
 std::string oneLine(const std::string& text) {
@@ -161,23 +207,28 @@
     constexpr const char* lineEnd = "\n";
 #endif
     std::string text;
+    // No mark goes before the first entry, whatever encoding the file was read in: other
+    // versions of the program read it too.
     for (int i = 0; i < Settings::storedCount; ++i) {
         text += oneLine(settings[i]) + lineEnd;
     }
     return text;
 }
 
-bool loadSettings(Settings& settings, WindowServices& system) {
-    const std::string path = settingsPath(system);
+namespace {
+
+// The text of `fileName` in the settings folder, from at most `limit` bytes of it, in any of the
+// encodings an editor marks. False when it cannot be read; `text` is then unchanged.
+bool loadBeside(const char* fileName, std::size_t limit, std::string& text,
+                WindowServices& system) {
+    const std::string folder = settingsFolder(system);
     std::string bytes;
-    if (path.empty() || !system.readFile(path, settingsReadLimit, bytes)) {
+    if (folder.empty() || !system.readFile(folder + fileName, limit, bytes)) {
         return false;
     }
-    parseSettingsText(settings, bytes);
+    text = plainText(bytes);
     return true;
 }
-
-namespace {
 
 // `bytes` made the whole content of `fileName` in the settings folder, the folder made first.
 SaveOutcome saveBeside(const char* fileName, const std::string& bytes, WindowServices& system) {
@@ -198,18 +249,26 @@
 
 }  // namespace
 
+bool loadSettings(Settings& settings, WindowServices& system) {
+    std::string text;
+    if (!loadBeside(settingsFileName, settingsReadLimit, text, system)) {
+        return false;
+    }
+    parseSettingsText(settings, text);
+    return true;
+}
+
 SaveOutcome saveSettings(const Settings& settings, WindowServices& system) {
     return saveBeside(settingsFileName, settingsText(settings), system);
 }
 
 int loadZoomSteps(WindowServices& system) {
-    const std::string folder = settingsFolder(system);
-    std::string bytes;
-    // One short line is all the file holds.
-    if (folder.empty() || !system.readFile(folder + zoomFileName, 64, bytes)) {
+    std::string text;
+    // One short line is all the file holds, even at two bytes a character.
+    if (!loadBeside(zoomFileName, 64, text, system)) {
         return 0;
     }
-    const std::int32_t steps = parseSettingNumber(bytes);
+    const std::int32_t steps = parseSettingNumber(text);
     return steps < 0 ? 0 : steps > maxZoomSteps ? maxZoomSteps : static_cast<int>(steps);
 }
 
